The zarn process tests exercise -o only together with --dat, and a comment there says that leaving out --dat is a usage error. Cover writing just the profile, with its tool list taken along and still usable, so that this way of calling the command cannot break unnoticed.

The comment above `Run({input})` blames the missing `--dat` for the `TUsageError`. That call names no output of any kind, so the assertion is right but the explanation is too narrow. The command is declared as writing the text export and/or the profile with its tool list, so a run that asks for the profile alone is legitimate. As far as I know, the existing check of `-o` also passes `--dat`, which would let a regression that makes `--dat` mandatory go through.

I add a separate test for this instead of dropping `--dat` from an existing one, because the combined call deserves its check too. The new test uses the long name `--output`, which the argument parser treats as the same option as `-o`, so that spelling gets exercised as well. It passes no `--tools`, so the list that has to travel is `line.tls`, found beside the input.

Exit code 0 alone would prove little. The test therefore compares `copy.tls` with `line.tls` byte for byte, and the raw samples of `copy.zarn` with those of `profile`. It then processes the copy with `--dat` and no explicit list. At trace 1, sample 3 the raw value is -30.00, and the export has to read `1 3 30.00`. If the list were not found beside the copy, that line would read `1 3 -30.00`, as in the following test that removes `line.tls`. This second run shows that the written pair works as an input in its own right.

No check changes its outcome: `Run({input})` must still throw `TUsageError`, and only its comment changes, to say that neither `--dat` nor `-o` is given. The program itself needs no change. The new test needs the real plugins for its second run, so it passes `plugins` in both calls, and it prints `err.str()` if either call fails.

@@ -66,6 +66,21 @@
   EXPECT_EQ(copy.RawData(), profile.RawData());
 }
 
+TEST_F(ZarnProcess, ProfileOutputAloneTakesTheToolListAlong) {
+  // The profile can be the only output, here under the option's long name. The list found beside
+  // the input goes along with it.
+  ASSERT_EQ(Run({input, "--plugins", plugins, "--output", Path("copy.zarn")}), 0) << err.str();
+  EXPECT_EQ(ReadText(Path("copy.tls")), ReadText(Path("line.tls")));
+  T2Dview copy;
+  copy.LoadFromFile(Path("copy.zarn"));
+  EXPECT_EQ(copy.RawData(), profile.RawData());
+  // The copy is an input of its own: its list is found beside it and turns the raw −30.00 at
+  // trace 1, sample 3 into 30.00.
+  ASSERT_EQ(Run({Path("copy.zarn"), "--plugins", plugins, "--dat", Path("out.dat")}), 0) << err.str();
+  const std::string text = ReadText(Path("out.dat"));
+  EXPECT_TRUE(text.starts_with("1 1 0.00\r\n1 2 20.00\r\n1 3 30.00\r\n")) << text;
+}
+
 TEST_F(ZarnProcess, WithoutAToolListTheRawValuesAreWritten) {
   std::filesystem::remove(Path("line.tls"));
   ASSERT_EQ(Run({input, "--plugins", plugins, "--dat", Path("out.dat")}), 0);
@@ -82,7 +97,7 @@
 }
 
 TEST_F(ZarnProcess, FailuresAndUsageErrors) {
-  // Leaving out --dat is a usage error.
+  // Asking for no output, with neither --dat nor -o, is a usage error.
   EXPECT_THROW(Run({input}), TUsageError);
   // Leaving out the input profile is a usage error as well.
   EXPECT_THROW(Run({"--dat", Path("x.dat")}), TUsageError);
